StrayCapacitance and Inductance take three doubles, but the fuzz target treats them as if they took four. An input for either one is thrown away when it has no fourth double, or when that unused double is an infinity or a not-a-number, so usable operands go unchecked. A mismatch report for these two operations also prints a fourth number that had no part in the calculation. Acceptance and the report should depend only on the doubles the chosen operation takes. Saved inputs must keep their meaning, and four-argument operations must behave as they do now.

The target reads a choice byte and then four doubles, and it does this before it looks at which operation the byte selects. The size test is `size < 1 + 4 * sizeof(double)`, so anything shorter than 33 bytes is skipped. The loop over `in` then returns as soon as any of the four values is not finite. Both tests are right for Frequencies and TuningCapacitances, which take four arguments. They are wrong for StrayCapacitance and Inductance, which take three, and the comment above the switch already admits that these leave `in[3]` unused.

The cause is the order of the work. Whether an input is usable depends on how many operands the operation has, but that is decided while the operation is still unknown, so the code falls back on the largest count. The result is not a false alarm but a silent gap: the target returns 0, exactly as it does after a successful comparison, and nothing shows that no comparison took place.

Take an input whose first byte is 1, followed by 1, 10, 41.094 and a not-a-number. Today the loop reaches the fourth value, `std::isfinite` is false and the function returns before the core is called. Once only three operands count, the same bytes reach StrayCapacitance(1, 10, 41.094), which the core documents as about 4.999729, and the result is compared with the oracle bit for bit.

Length behaves the same way. A first byte of 3 followed by 5, 10 and 41.094 makes 25 bytes, which is everything Inductance needs for its result of about 0.999981. Today 25 is less than 33, so the input is skipped. With the operation's own count the limit is 1 + 3 * 8 = 25, and the input is accepted. I expect this to matter more than the non-finite case, because a random double is seldom non-finite, while a fuzzer probably tries many short inputs and prefers small ones when it reduces a failure.

So I want to pick the operation first and derive everything else from it. I give the four operations names in an `Operation` enumeration and let `OperandCount` say how many doubles each one takes. The size test, the copy, the finiteness loop and the report then all use the same number. I could instead put a special case for choices 1 and 3 into each of those places, but that repeats the same knowledge four times, and the places could drift apart later. Named case labels also make it easy to check the count against the call beneath each label.

The meaning of the first byte must not move. Saved inputs rely on 0 being Frequencies, 1 StrayCapacitance, 2 TuningCapacitances and 3 Inductance, so the enumerators stand in that order and the value is still the byte modulo 4. The operands also stay at the same offsets after the choice byte. An input that is compared today therefore selects the same operation with the same operands afterwards, and only some of the skipped inputs gain a comparison.

Reading the choice byte first brings one new obligation. An empty input has no first byte, and today the 33-byte test protects the later read of `data[0]`. I need a separate `size < 1` test ahead of that read. After it, an input that holds only the choice byte still fails the operand size test and is skipped.

The copy has to shrink along with the size test, since copying all four doubles from a 25-byte input would read past its end. I copy only `operands * sizeof(double)` bytes and start the array at zero, so `in[3]` has a defined value even when nothing is copied into it. The three-argument calls do not read it, but leaving it indeterminate would be an avoidable trap for whoever changes this next.

The report needs the same treatment. It prints `in[3]` for every operation, which for StrayCapacitance or Inductance is a number the calculation never saw, and after this change it would often be just the zero filler. Printing the operands in a loop bounded by the count solves that. For the four-argument operations the text comes out exactly as before, with the operation number, four `%a` values and the two fault names. For the other two it simply has one value fewer.

A check should pin both sides of the limit: 25 bytes with first byte 1 or 3 are compared, 24 bytes are skipped, and 25 bytes with first byte 6 are still skipped, because 6 modulo 4 is 2 and TuningCapacitances needs 33. A non-finite fourth double should be ignored for choices 1 and 3 and should still cause a skip for 0 and 2. A non-finite value among the first three doubles must go on being dropped for every choice, because finite operands are what the target promises to cover.

@@ -15,6 +15,24 @@
 namespace {
 
 using oracle::Fault;
+
+// The operations under test, in the order in which the first input byte modulo 4 picks them;
+// saved inputs rely on that order.
+enum class Operation { Frequencies, StrayCapacitance, TuningCapacitances, Inductance };
+
+// OperandCount gives how many doubles the operation takes from the input. Only those decide
+// whether an input is usable, and only those appear in a report.
+constexpr std::size_t OperandCount(Operation operation) {
+  switch (operation) {
+    case Operation::Frequencies:
+    case Operation::TuningCapacitances:
+      return 4;
+    case Operation::StrayCapacitance:
+    case Operation::Inductance:
+      return 3;
+  }
+  return 0;
+}
 
 // Core runs one core computation and maps each of the three arithmetic faults it may throw to the
 // oracle's Fault with no values, so both sides are compared as the same Outcome shape; any other
@@ -40,33 +58,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One choice byte and four doubles are needed; shorter inputs are skipped, and bytes past the
-  // first 33 are ignored.
-  if (size < 1 + 4 * sizeof(double)) return 0;
-  double in[4];
-  std::memcpy(in, data + 1, sizeof in);
-  for (double v : in) {
-    // Non-finite inputs lie outside what the target checks, so such an input is dropped instead of
-    // compared.
-    if (!std::isfinite(v)) return 0;
+  if (size < 1) return 0;
+  // The first byte modulo 4 picks the operation, e.g. byte 6 gives 2, TuningCapacitances.
+  const auto operation = static_cast<Operation>(data[0] % 4);
+  const std::size_t operands = OperandCount(operation);
+  // The choice byte and the operation's own doubles are needed, 25 or 33 bytes in all; shorter
+  // inputs are skipped, and bytes past those are ignored.
+  if (size < 1 + operands * sizeof(double)) return 0;
+  double in[4] = {};
+  std::memcpy(in, data + 1, operands * sizeof(double));
+  for (std::size_t i = 0; i < operands; ++i) {
+    // Non-finite operands lie outside what the target checks, so such an input is dropped instead
+    // of compared.
+    if (!std::isfinite(in[i])) return 0;
   }
   namespace core = lctune::core;
   oracle::Outcome got, expected;
-  // The first byte modulo 4 picks the operation, e.g. byte 6 gives 2, TuningCapacitances; the
-  // three-argument operations leave in[3] unused.
-  switch (data[0] % 4) {
-    case 0:
+  // The three-argument operations leave in[3] at zero and do not read it.
+  switch (operation) {
+    case Operation::Frequencies:
       got = Core([&] {
         const auto f = core::Frequencies(in[0], in[1], in[2], in[3]);
         return std::vector<double>{f.MinF, f.MaxF};
       });
       expected = oracle::Frequencies(in[0], in[1], in[2], in[3]);
       break;
-    case 1:
+    case Operation::StrayCapacitance:
       got = Core([&] { return std::vector<double>{core::StrayCapacitance(in[0], in[1], in[2])}; });
       expected = oracle::StrayCapacitance(in[0], in[1], in[2]);
       break;
-    case 2:
+    case Operation::TuningCapacitances:
       got = Core([&] {
         const auto c = core::TuningCapacitances(in[0], in[1], in[2], in[3]);
         return std::vector<double>{c.MinC, c.MaxC};
@@ -87,8 +108,10 @@
            std::isfinite(got.values[i]);
   }
   if (!same) {
-    std::fprintf(stderr, "operation %d inputs %a %a %a %a: core %s, oracle %s\n", data[0] % 4,
-                 in[0], in[1], in[2], in[3], oracle::FaultName(got.fault),
+    // The report lists only the operands that the operation takes.
+    std::fprintf(stderr, "operation %d inputs", static_cast<int>(operation));
+    for (std::size_t i = 0; i < operands; ++i) std::fprintf(stderr, " %a", in[i]);
+    std::fprintf(stderr, ": core %s, oracle %s\n", oracle::FaultName(got.fault),
                  oracle::FaultName(expected.fault));
     std::abort();
   }
